Scripts can only check the game's state at one instant. A line like `expect scene Menu` passes or fails on the spot, so a script must first guess a `wait` that is long enough. Too short a guess fails a healthy game, and too long a guess wastes frames.

Please add a script action, `await SECONDS scene NAME`, with the same `text NAME TEXT` and `key KEY VALUE` forms as `expect`. It should go on as soon as the condition holds, and fail with exit code 1 when the time runs out or the game quits first. Existing `expect` and `wait` lines must behave and report exactly as before.

The `expect` action in `runLine` looks at the game exactly once. It splits the rest of the line, compares the active scene, an object's text or a store entry with what the script wrote, and returns a failure straight away if they differ. No frame runs in between, so the check only tells the script about the current moment.

That forces a script to put a `wait` or `frames` line before the check and to guess how long the game needs. The guess becomes part of the script, although what the script means is "this should happen soon". If a transition gets slower, the check fails although the game still arrives. If the author guesses generously, every run pays for frames that nobody needs.

Take a scene change that takes 2.5 seconds of real time. With `wait 2` followed by `expect scene Menu`, the second line returns code 1 with a message such as `the scene is "Loading"`. The new line `await 5 scene Menu` checks first, then runs one frame at a time, and goes on after about 150 frames, when the active scene becomes `Menu`. Today that same line falls through to the last branch, which reports an unknown action with code 2.

The main obstacle is that the `expect` branch mixes two questions: whether the line is well written, and whether the game satisfies it. Waiting needs the first answer once and the second answer after each frame. So I split the branch into `readExpectation`, which turns the words into an `Expectation` or says what is wrong with them, and `unmet`, which says why the game does not satisfy it, or returns nothing when it does.

A simpler route would be to call `runLine` again with the `expect` text after each frame and look at the exit code. That would parse the same words up to thousands of times, and a badly written line would have to be told apart from an unmet one by the number 2. Keeping the two steps separate makes a spelling mistake surface before any frame runs, which is what a script author wants.

These helpers are free functions in the unnamed namespace, and they return an optional reason as a string. `Failure` is a private type of `Runner`, so a free function cannot name it, and new member functions would mean changing the class declaration. `runLine` already has the `bad` and `failed` lambdas, and these turn a reason into code 2 or code 1, so the choice of exit code stays in one place.

The texts that `expect` prints today have to survive the split. The usage messages contain the word `expect`, so `readExpectation` takes the form to print as a parameter. With `"expect"` it produces `expected: expect scene NAME` and `expect what? (scene, text or key)`, as now. With `"await SECONDS"` the same lines name the new action. The reasons for an unmet condition move over word for word.

Time is counted in frames. `App::frame` defaults to a sixtieth of a second of real time, so `awaitExpectation` multiplies the seconds by 60 and rounds to the nearest whole frame. I prefer rounding to rounding up, because a product like 4.15 times 60 can land a hair above 249 in floating point and would then cost an extra frame. A limit of 0 gives no frames at all, and the line then acts as a single check.

The check comes before the first frame, so a condition that already holds costs nothing. It is then repeated after every frame, including the last one. With a limit of one second the condition is therefore examined at most 61 times: once at the start and once after each of the 60 frames. A condition that becomes true exactly on the final frame still counts.

The game can also quit by itself during the wait. Continuing to call `frame` after that makes no sense, and I do not want to inspect objects once the application has gone, so the loop tests `hasQuit` right after each frame and gives up. The message says that the application quit and includes the last known reason. This is a failure with code 1, because the script asked for something that was not seen. In `play`, a failure returns before the `hasQuit` test, so `afterQuit` is not reached in that case, and I note this in a comment there.

The seconds follow the same rule as `wait`: a number from 0 to `mostSeconds`. I move that test and its message into `parseSeconds` and `secondsWanted`, so the two actions cannot drift apart. The comparison is only turned round, from rejecting values below 0 or above the limit to accepting those between them. That is equivalent, since `parseNumber` accepts only finite numbers. `await` without any words gets the same message, as its first word should be the number.

Two details of the comparison deserve care. The `\n` notation in an expected text is converted by `withLineBreaks` while the line is read, so each later check compares finished strings. For a key, `found` points into the local vector from `entries()`, so that vector must live until the value is formatted. Copying the entries on every frame is a little wasteful, but a save is probably small, and the copy gives a fresh view each time.

A test should pin down the boundaries. It should cover a condition that holds at once and runs no frame, one that comes true partway, one that never does and gives code 1 with the waited time in the message, and a game that quits midway. A line such as `await 5 scene Main Menu` should give code 2, because a scene name is one word. The old `expect` messages are worth checking literally too, since they now pass through shared code.

What scripts see is one new action and nothing else different: a script that used `await` before was rejected as an unknown action. The program's usage text probably lists the script actions somewhere else, and it still has to be checked whether `await` should be mentioned there. The overview comment at the top of the file also gets a sentence, so that a reader knows that both actions share the same reading and checking.

@@ -4,7 +4,9 @@
  * first scene, after which play or runAndShow takes over. play trims each script line and gives it
  * to runLine, which splits off the action and passes taps and typing on to tap and type. Those
  * three return nothing on success, or a Failure whose exit code play hands back. Runs that reach
- * their end go through afterQuit, where unsaved store changes turn success into 2.
+ * their end go through afterQuit, where unsaved store changes turn success into 2. The expect and
+ * await actions share readExpectation and unmet: expect checks once, while await runs frames until
+ * the condition holds, its time is up or the game quits.
  */
 #include "app/Runner.h"
 
@@ -36,6 +38,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// App::frame moves real time on by a sixtieth of a second unless told otherwise.
+constexpr double framesPerSecond = 60.0;
+
+// What an expect or await line wants to see, read once so that it can be checked after every frame.
+struct Expectation {
+    enum class Kind { Scene, Text, Key };
+    Kind kind = Kind::Scene;
+    std::string name;   // the scene, the object that shows the text, or the key
+    std::string value;  // the text or the key's value; unused for a scene
+};
+
 // Only spaces separate words, and a run of them counts as one gap. With maxParts 2, "expect text
 // Title Well  done" gives "expect" and "text Title Well  done"; splitting that again with 3 gives
 // "text", "Title" and "Well  done", the double space kept. An empty or all-space line gives no
@@ -86,6 +99,74 @@
     return out;
 }
 
+// Reads `scene NAME`, `text NAME TEXT` or `key KEY VALUE` into wanted. Returns what is wrong with the
+// writing, or nothing when it is well-formed. form is how the script's line starts, for the messages.
+std::optional<std::string> readExpectation(const std::string& form, const std::string& text, Expectation& wanted) {
+    const auto parts = splitWords(text, 3);
+    const std::string kind = parts.empty() ? "" : parts[0];
+    if (kind == "scene") {
+        // The split allows three parts, so a scene name with a space in it, as in "expect scene
+        // Main Menu", arrives as three and is refused rather than cut short.
+        if (parts.size() != 2) return "expected: " + form + " scene NAME";
+        wanted = {Expectation::Kind::Scene, parts[1], ""};
+    } else if (kind == "text") {
+        if (parts.size() != 3) return "expected: " + form + " text NAME TEXT";
+        wanted = {Expectation::Kind::Text, parts[1], withLineBreaks(parts[2])};
+    } else if (kind == "key") {
+        if (parts.size() != 3) return "expected: " + form + " key KEY VALUE";
+        wanted = {Expectation::Kind::Key, parts[1], parts[2]};
+    } else {
+        return form + " what? (scene, text or key)";
+    }
+    return std::nullopt;
+}
+
+// Why the game does not satisfy wanted right now, or nothing when it does. Runs no frame.
+std::optional<std::string> unmet(const Expectation& wanted, engine::App& app) {
+    if (wanted.kind == Expectation::Kind::Scene) {
+        const std::string& seen = engine::SceneManager::activeScene();
+        if (seen != wanted.name) return "the scene is \"" + seen + "\"";
+        return std::nullopt;
+    }
+    if (wanted.kind == Expectation::Kind::Text) {
+        engine::Object* object = engine::find(wanted.name);
+        if (!object) return quoting("nothing on screen is named ", wanted.name);
+        const auto text = app.textOf(*object);
+        if (!text) return quoting("", wanted.name, " shows no text");
+        if (*text != wanted.value) return quoting("", wanted.name, " shows " + engine::describeQuoted(*text));
+        return std::nullopt;
+    }
+    // This local must stay alive until the value is formatted below, because found points into it.
+    const auto entries = app.store().entries();
+    const engine::StoreEntry* found = nullptr;
+    for (const auto& e : entries)
+        if (e.key == wanted.name) found = &e;
+    if (!found) return quoting("the save has no key ", wanted.name);
+    // The comparison is made on the same text that printStore writes for a value, so an expected
+    // value can be copied from the store command's output.
+    const std::string seen = engine::formatValue(found->value);
+    if (seen != wanted.value) return "the key holds " + seen;
+    return std::nullopt;
+}
+
+// Runs frames until wanted holds, for at most `seconds` of real time. Returns nothing once it holds,
+// or why the wait failed. secondsText is the limit as the script wrote it, for the message.
+std::optional<std::string> awaitExpectation(const Expectation& wanted, const std::string& secondsText,
+                                            double seconds, engine::App& app) {
+    // To the nearest frame, so that a product a hair above a whole number costs no extra frame.
+    const long long frames = std::llround(seconds * framesPerSecond);
+    // The first check comes before any frame: what already holds is not waited for.
+    auto why = unmet(wanted, app);
+    for (long long done = 0; why && done < frames; ++done) {
+        app.frame();
+        // After a quit no frame can bring the condition about, and the game is not looked at again.
+        if (app.hasQuit()) return "the application quit before this held: " + *why;
+        why = unmet(wanted, app);
+    }
+    if (why) return "waited " + startOf(secondsText) + " s, but " + *why;
+    return std::nullopt;
+}
+
 // Carriage returns go too, so a script with CRLF line ends reads the same as one with plain
 // newlines.
 std::string trim(const std::string& s) {
@@ -93,6 +174,16 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The SECONDS of a wait or await line; false when it is no number or outside the limits.
+bool parseSeconds(const std::string& text, double& value) {
+    return parseNumber(text, value) && value >= 0 && value <= mostSeconds;
+}
+
+// What to tell a script whose SECONDS parseSeconds refused.
+std::string secondsWanted() {
+    return "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(mostSeconds));
 }
 
 fs::path ensureDataFolder(const fs::path& folder) {
@@ -210,6 +301,7 @@
             // not asked to quit.
             return failure->exitCode;
         }
+        // Only a line that succeeded gets here: an await cut short by the quit has failed above.
         if (app_->hasQuit()) return afterQuit(true);
     }
     return finish();
@@ -228,14 +320,21 @@
     double value = 0;
 
     if (action == "wait") {
-        if (!parseNumber(rest, value) || value < 0 || value > mostSeconds)
-            return bad("expected a number of seconds from 0 to " + std::to_string(static_cast<int>(mostSeconds)));
+        if (!parseSeconds(rest, value)) return bad(secondsWanted());
         app_->runRealSeconds(static_cast<float>(value));
     } else if (action == "frames") {
         if (!parseNumber(rest, value) || value < 0 || value > static_cast<double>(mostFrames) ||
             value != std::floor(value))
             return bad("expected a whole number of frames from 0 to " + std::to_string(mostFrames));
         app_->runFrames(static_cast<int>(value));
+    } else if (action == "await") {
+        // The limit comes first, so a text to wait for can keep the rest of the line.
+        const auto parts = splitWords(rest, 2);
+        if (parts.empty() || !parseSeconds(parts[0], value)) return bad(secondsWanted());
+        // A wrongly written condition is refused here, before any frame runs.
+        Expectation wanted;
+        if (auto why = readExpectation("await SECONDS", parts.size() > 1 ? parts[1] : "", wanted)) return bad(*why);
+        if (auto why = awaitExpectation(wanted, parts[0], value, *app_)) return failed(*why);
     } else if (action == "tap") {
         if (auto failure = tap(rest)) return failure;
         // One frame runs after the finger, so the next script line sees the game after it has had
@@ -264,37 +363,10 @@
         if (!rest.empty()) return bad("show takes nothing after it");
         show();
     } else if (action == "expect") {
-        const auto parts = splitWords(rest, 3);
-        if (parts.empty()) return bad("expect what? (scene, text or key)");
-        if (parts[0] == "scene") {
-            // The split allows three parts, so a scene name with a space in it, as in "expect
-            // scene Main Menu", arrives as three and is refused rather than cut short.
-            if (parts.size() != 2) return bad("expected: expect scene NAME");
-            const std::string& seen = engine::SceneManager::activeScene();
-            if (seen != parts[1]) return failed("the scene is \"" + seen + "\"");
-        } else if (parts[0] == "text") {
-            if (parts.size() != 3) return bad("expected: expect text NAME TEXT");
-            engine::Object* object = engine::find(parts[1]);
-            if (!object) return failed(quoting("nothing on screen is named ", parts[1]));
-            const auto text = app_->textOf(*object);
-            if (!text) return failed(quoting("", parts[1], " shows no text"));
-            if (*text != withLineBreaks(parts[2])) return failed(quoting("", parts[1], " shows " + engine::describeQuoted(*text)));
-        } else if (parts[0] == "key") {
-            if (parts.size() != 3) return bad("expected: expect key KEY VALUE");
-            // This local must stay alive until the value is formatted below, because found points
-            // into it.
-            const auto entries = app_->store().entries();
-            const engine::StoreEntry* found = nullptr;
-            for (const auto& e : entries)
-                if (e.key == parts[1]) found = &e;
-            if (!found) return failed(quoting("the save has no key ", parts[1]));
-            // The comparison is made on the same text that printStore writes for a value, so an
-            // expected value can be copied from the store command's output.
-            const std::string seen = engine::formatValue(found->value);
-            if (seen != parts[2]) return failed("the key holds " + seen);
-        } else {
-            return bad("expect what? (scene, text or key)");
-        }
+        // One look at the game as it stands, with no frame run before or after.
+        Expectation wanted;
+        if (auto why = readExpectation("expect", rest, wanted)) return bad(*why);
+        if (auto why = unmet(wanted, *app_)) return failed(*why);
     } else {
         return bad(quoting("unknown action ", action));
     }
